On the calibration screen, a held direction moves the picture's width or height fraction only when a whole STEP still fits inside the range. A fraction that starts at 0.98 therefore cannot reach 1 with a STEP of 0.05, and on the way down it stops at 0.43 instead of 0.4. When less than a STEP of room is left, the move should cover that room and end on the limit. If both fractions move together, they should move by the same shortened amount. The rule that decides when they move together should stay as it is.

The calibration in OverscanController::Update changes two fractions, percentWidth and percentHeight, through the references w and h. Each direction first tests the sticks and the d-pad, and in the same condition it asks the lambda fits whether the fraction plus or minus STEP is still inside the range. The range runs from MIN_PERCENT, which is 0.4, to MAX_PERCENT, which is 1, and fits allows a tolerance of 1e-4 on both sides. If the whole step does not fit, the direction does nothing in that frame.

That all-or-nothing test is the cause of the problem. It works when the distance from the starting fraction to the limit is a whole number of steps. From 1 with a STEP of 0.05, twelve steps reach 0.4 and twelve steps lead back to 1. In any other case the remaining distance is smaller than STEP, every further step is refused, and the player cannot get to the limit however long the direction is held.

Such fractions are legitimate. Sanitised passes any finite value between 0.4 and 1 through unchanged, so a stored 0.98 is accepted as it stands. STEP is also an authored field of OverscanController, so a scene may use a value that does not divide the range of 0.6. A STEP of 0.07 starting at 1 gets down to 0.44 after eight steps, and the ninth step would give 0.37, which fits refuses.

Take a width of 0.98, a STEP of 0.05 and a ratio r of 1.74, with the stick pushed right. Today fits receives 1.03, which is above 1.0001, so the width stays at 0.98. Holding left takes it through 0.93 down to 0.43 in eleven steps, and then 0.38 is refused. This player can use neither the full width nor the smallest one, and nothing on the pad changes that.

I want the move to be cut to the room that is left. A small function, StepWithin, takes a fraction and a signed delta, picks the limit on the side of that delta, and returns either the whole delta or the signed distance to the limit. For 0.98 and plus 0.05 it returns 0.02, so the width becomes 1. For 0.43 and minus 0.05 it returns minus 0.03, so the width becomes 0.4.

The simplest alternative is to drop the fits test and let the std::clamp calls after the four directions cut the result. That works for a fraction that moves alone, but it is wrong for the paired moves. With a width of 0.9 and a height of 0.97, adding 0.05 to both and clamping gives 0.95 and 1, so the two fractions move by different amounts. It would also set changed while a direction is held against a limit, and that would refresh every registered object each frame for nothing.

The paired moves therefore need their own care. When r is at or beyond a shape limit, the present code moves both fractions by STEP, provided that the second one also fits. I keep that rule but let both move by the smaller of the two amounts that StepWithin returns. With a ratio of 1.9, a width of 0.9 and a height of 0.97, pushing right does nothing today. With the new rule both fractions grow by 0.03, to 0.93 and 1, and the difference between them is kept.

The conditions around the ratio have an exact boundary that I have to preserve. Going wider, the pair is tried when r is at least WIDE_ASPECT, and the width moves alone when r is at most WIDE_ASPECT. At exactly 1.8 both conditions hold, so the width still moves alone when the height is full. Above 1.8 with a full height, nothing moves. The other three directions follow the same pattern, either with WIDE_ASPECT or with NARROW_ASPECT, where the comparison is reversed.

I can express all four with one number, the distance by which r lies past the limit. It is r minus WIDE_ASPECT for wider and shorter, and NARROW_ASPECT minus r for narrower and taller. If this excess is zero or more, the pair is tried first. If it is above zero and the other fraction has no room, the move is refused. In every remaining case the steered fraction moves alone. A function MoveFraction holds this rule once.

Writing it once is worth the larger rewrite. The same decision now stands four times with different signs and operands, and each copy would need both the single and the paired amount. A mistake in one direction would be easy to overlook among four nearly identical blocks. The stick and d-pad tests stay where they are, because they really do differ between directions, including the sticks that run opposite to the d-pad for the height.

Rounding still needs the tolerance. Adding and subtracting 0.05 in float may leave a fraction slightly short of 1, and without a tolerance StepWithin would treat that sliver as room and report a move. Room of at most 1e-4 therefore counts as none, which matches what fits does today for the authored STEP. In the other direction, a step that would stop within the tolerance before a limit is stretched to reach it. I give the value a name, LIMIT_TOLERANCE, since both tests use it.

The sign of the delta decides which limit applies, so a negative STEP would still swap the directions as it does now. The two clamps after the directions stay, because a paired sum can still be off by a rounding error. MoveFraction reports whether anything moved, so changed is set only for a real move, and RefreshRegisteredObjects is not called while a fraction simply rests on its limit.

The rest of the program should not notice anything beyond the calibration itself. The options screen only asks the manager whether overscan is enabled, and neither function touches that or the camera sizes. The documentation of OverscanController says that the safe area changes by STEP a frame, which stays true except for the last, shorter move. The comment at the top of the file should mention that exception.

Tests should pin the ends of the range. A width of 0.98 with a STEP of 0.05 reaches 1 on one push right at a ratio between 1.33 and 1.8, and a width of 0.43 reaches 0.4 on one push left at such a ratio. A ratio above 1.8 with a width of 0.9 and a height of 0.97 should give 0.93 and 1, while the same ratio with a full height should leave both alone. A whole step from 0.8 to 0.85 checks that ordinary moves keep their size.

@@ -5,7 +5,9 @@
  * viewport, the canvas adapter into a larger reference resolution, and both leave their target
  * alone while the build preference is off. The calibration screen registers its adapters first,
  * then changes the fractions by pad and refreshes them, and finally saves or reloads before the
- * next scene loads.
+ * next scene loads. A held direction moves a fraction by one step a frame; where less than a step is
+ * left before a limit, the move covers just that rest, so both limits can be reached from any
+ * stored fraction and with any step size.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -43,12 +45,56 @@
 constexpr float NARROW_ASPECT = 1.33f;
 // How far a stick must tilt, in either direction, before it counts.
 constexpr float STICK_THRESHOLD = 0.3f;
+// A fraction this close to a limit counts as being on it, because sums of steps are rounded and can
+// miss the limit by a little.
+constexpr float LIMIT_TOLERANCE = 1e-4f;
 
 // A fraction read from the record: NaN or out of range would hide the whole picture.
 float Sanitised(float v) {
     // The finite test has to come first, because NaN fails both comparisons in clamp and would
     // pass through unchanged. So 0.2 becomes 0.4, while NaN and infinity become 1.
     return std::isfinite(v) ? std::clamp(v, MIN_PERCENT, MAX_PERCENT) : MAX_PERCENT;
+}
+
+// How much of the signed step delta the fraction v can make before the limit on that side: the
+// whole step, or the distance to the limit when that is shorter. So 0.98 with a step of 0.05 gives
+// 0.02, and 0.43 with -0.05 gives -0.03. Returns 0 when v is already on the limit.
+float StepWithin(float v, float delta) {
+    const float room = (delta > 0.0f ? MAX_PERCENT : MIN_PERCENT) - v;
+    if (std::abs(room) <= LIMIT_TOLERANCE) {
+        return 0.0f;
+    }
+    // The tolerance here stretches a step that would stop just short of the limit.
+    return std::abs(room) <= std::abs(delta) + LIMIT_TOLERANCE ? room : delta;
+}
+
+// Makes one step of a held direction and returns whether anything moved. The direction steers the
+// fraction moved; follower is the other one. excess tells how far the aspect ratio lies past the
+// limit that this direction pushes it towards:
+//   above 0  both fractions move together or not at all
+//   0        both move together, or moved alone when follower is on its limit
+//   below 0  moved goes alone
+bool MoveFraction(float& moved, float& follower, float delta, float excess) {
+    const float alone = StepWithin(moved, delta);
+    if (alone == 0.0f) {
+        return false;
+    }
+    if (excess >= 0.0f) {
+        const float other = StepWithin(follower, delta);
+        if (other != 0.0f) {
+            // The shorter of the two amounts serves for both, so that neither passes its limit and
+            // the difference between the fractions is kept.
+            const float both = std::abs(other) < std::abs(alone) ? other : alone;
+            moved += both;
+            follower += both;
+            return true;
+        }
+    }
+    if (excess > 0.0f) {
+        return false;
+    }
+    moved += alone;
+    return true;
 }
 
 } // namespace
@@ -257,53 +303,26 @@
     float& w = m->percentWidth;
     float& h = m->percentHeight;
     bool changed = false;
-    // The small tolerance lets a step land on a limit even when rounding puts the sum just past
-    // it.
-    auto fits = [](float v) { return v >= MIN_PERCENT - 1e-4f && v <= MAX_PERCENT + 1e-4f; };
-    // Moves the fraction a, and b with it when given. It runs each frame while the input is held,
-    // so STEP sets the speed.
-    auto step = [&](float& a, float da, float* b, float db) {
-        if (b) {
-            *b += db;
-        }
-        a += da;
-        changed = true;
-    };
+    // Each direction moves in every frame while its input is held, so STEP sets the speed.
     // Wider.
-    if ((rsx > STICK_THRESHOLD || lsx > STICK_THRESHOLD || pad->isDown(B::DPAD_RIGHT)) && fits(w + STEP)) {
+    if (rsx > STICK_THRESHOLD || lsx > STICK_THRESHOLD || pad->isDown(B::DPAD_RIGHT)) {
         // At a ratio of 2.0 both fractions grow together, and nothing moves once the height is
         // full. At 1.78 the width grows alone.
-        if (r >= WIDE_ASPECT && fits(h + STEP)) {
-            step(w, STEP, &h, STEP);
-        } else if (r <= WIDE_ASPECT) {
-            step(w, STEP, nullptr, 0.0f);
-        }
+        changed |= MoveFraction(w, h, STEP, r - WIDE_ASPECT);
     }
     // Narrower.
-    if ((rsx < -STICK_THRESHOLD || lsx < -STICK_THRESHOLD || pad->isDown(B::DPAD_LEFT)) && fits(w - STEP)) {
+    if (rsx < -STICK_THRESHOLD || lsx < -STICK_THRESHOLD || pad->isDown(B::DPAD_LEFT)) {
         // The mirror case: at 1.25 both shrink together or not at all, while above 1.33 the width
         // shrinks alone.
-        if (r <= NARROW_ASPECT && fits(h - STEP)) {
-            step(w, -STEP, &h, -STEP);
-        } else if (r >= NARROW_ASPECT) {
-            step(w, -STEP, nullptr, 0.0f);
-        }
+        changed |= MoveFraction(w, h, -STEP, NARROW_ASPECT - r);
     }
     // Taller: a stick pulled down (negative), or the d-pad up; the sticks run opposite to the d-pad.
-    if ((rsy < -STICK_THRESHOLD || lsy < -STICK_THRESHOLD || pad->isDown(B::DPAD_UP)) && fits(h + STEP)) {
-        if (r <= NARROW_ASPECT && fits(w + STEP)) {
-            step(h, STEP, &w, STEP);
-        } else if (r >= NARROW_ASPECT) {
-            step(h, STEP, nullptr, 0.0f);
-        }
+    if (rsy < -STICK_THRESHOLD || lsy < -STICK_THRESHOLD || pad->isDown(B::DPAD_UP)) {
+        changed |= MoveFraction(h, w, STEP, NARROW_ASPECT - r);
     }
     // Shorter.
-    if ((rsy > STICK_THRESHOLD || lsy > STICK_THRESHOLD || pad->isDown(B::DPAD_DOWN)) && fits(h - STEP)) {
-        if (r >= WIDE_ASPECT && fits(w - STEP)) {
-            step(h, -STEP, &w, -STEP);
-        } else if (r <= WIDE_ASPECT) {
-            step(h, -STEP, nullptr, 0.0f);
-        }
+    if (rsy > STICK_THRESHOLD || lsy > STICK_THRESHOLD || pad->isDown(B::DPAD_DOWN)) {
+        changed |= MoveFraction(h, w, -STEP, r - WIDE_ASPECT);
     }
     if (changed) {
         // Sums of steps drift; keep the fractions on their range.
